The multi-process test for KeyStore can give the wrong answer about lost updates. A child starts updating as soon as it is forked, so the children may run one after another, and then even an Update without a lock would reach 200. A failed waitpid also counts as a clean exit, and a failed fork leaves the earlier children running unwaited. No child should update before the forking is finished, and the test should wait for each forked child and report failures of fork and waitpid as such. Otherwise a pass proves little and a failure can blame the wrong code.

The test creates the key, forks kProcesses children in a loop, lets each one run kUpdates updates, waits for them and expects a count of 200. The final number only says something about Update if the children actually compete for the file. Nothing in the present loop arranges that, because a child goes straight from fork to constructing its KeyStore and updating, while the parent may still be forking the others.

Take the schedule where the first child finishes its 50 updates before the second is forked, and so on down the line. The count then goes 50, 100, 150, 200, and the last check passes. An Update that took no lock at all would produce the same four numbers, since no two processes ever touch the file at once. Some overlap is likely in practice, but the test leaves it to the relative speed of fork and of 50 file rewrites.

The wait loop has a separate fault. It sets status to 0, ignores the return value of waitpid, and then tests WIFEXITED and WEXITSTATUS. If waitpid returns -1 with EINTR, status is probably still 0, which decodes as a normal exit with code 0, so the check passes for a child that may still be running. The parent then reads Count too early and might see, say, 137 instead of 200. That looks exactly like a lost increment, although the store did nothing wrong. With the return value checked, EINTR repeats the call until the child is really gone, and any other error is reported as a waitpid failure.

The third weakness is ASSERT_GE on the pid. When a fork fails, that assertion returns from the test body at once, so children forked earlier are never waited for, and TempTree removes its folder while they may still be writing in it. I want the loop to record the failure and break, so that the normal release and wait code still runs for the children that exist. If the third fork fails, two children finish and the count is 100, so the final check fails as well. That is acceptable, because the fork message comes first and explains it.

For the common start I use a pipe as a gate. Each child blocks in read, and the parent closes the write end when the loop is over, which gives every child end-of-file together. A sleep before the first update would only make overlap more likely and would slow each run. Writing one byte per child would also work, but it needs a count that matches the successful forks, whereas closing needs none. If the parent dies early, its write end closes too, so the children are not stuck.

The detail that matters with the pipe is that fork copies both descriptors. A child that kept its own copy of the write end would wait for ever, so it has to close gate[1] before reading. The parent has to close gate[1] before its first waitpid, or both sides would block. The child repeats an interrupted read and exits with 2 if read returns anything other than 0, so a broken gate shows up as a failed child instead of an early start.

The gate guarantees that no update begins before the forking is over. It does not force the scheduler to interleave the processes, though with 50 updates each from a common start, overlap is very probable. One environment behaves differently: if SIGCHLD is ignored, waitpid ends with ECHILD and the exit status is lost. The present loop accepts that silently, while the new one reports it, which I think is right because the test can no longer tell how the child ended.

The existing expectations stay: each child must exit with code 0, and the count must be kProcesses * kUpdates. I add the raw wait status to the message of the exit check, so that a signal can be told apart from an exit code. KeyStore promises a read-modify-write under an advisory lock, and the lock presumably blocks rather than fails under contention, so the tighter start should not change the result for the current store. The only new includes are the headers for errno and strerror.

@@ -11,6 +11,9 @@
 #include "support/TempTree.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -131,11 +134,31 @@
     // The key exists before the fork, so each child only has to call Update.
     ASSERT_TRUE(KeyStore(path).CreateKey("K"));
     constexpr int kProcesses = 4, kUpdates = 50;
+    // The children wait at this pipe until the parent closes its write end, so none of them
+    // updates before the forking is over. Run one after another, they would reach the right
+    // count even without a lock.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0) << std::strerror(errno);
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
         pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        if (pid < 0) {
+            // Not a return: the children forked so far must still be released and waited for,
+            // or they would go on writing while the temporary folder is removed.
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            break;
+        }
         if (pid == 0) {
+            // The read below ends only when every copy of the write end is closed, this one too.
+            ::close(gate[1]);
+            char byte = 0;
+            ssize_t got;
+            do {
+                got = ::read(gate[0], &byte, 1);
+            } while (got < 0 && errno == EINTR);
+            if (got != 0)
+                ::_exit(2);
+            ::close(gate[0]);
             KeyStore store(path);
             for (int i = 0; i < kUpdates; ++i) {
                 // Each increment reads and writes inside one Update call, so the final count is
@@ -153,10 +176,21 @@
         }
         children.push_back(pid);
     }
+    ::close(gate[0]);
+    ::close(gate[1]); // releases the children
     for (pid_t pid : children) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        pid_t waited;
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        // A failed wait says nothing about the child, but a status of 0 would read as a clean
+        // exit.
+        if (waited != pid) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            continue;
+        }
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     }
     // 4 processes times 50 updates each must give exactly 200.
     EXPECT_EQ(KeyStore(path).Read("K", "Count"), KeyValue::Qword(kProcesses * kUpdates));
